The canvas benchmark times a page edit, a resize step and a drag move, but not the step that usually comes before them: a click that selects another element. Measure that step too, on both the 12-element and the 585-element screen, so that selection cost growing with the screen gets noticed.

The benchmark registers `PageEdit` and `ResizeStep` for 12 and 585 elements and `DragMove` for 13 and 585. None of them times a change of selection. That step has real work behind it: the canvas model sends selection messages to the view, whose tree item and property page follow the selection, and some elements draw handles while selected. Any of this could grow with the number of elements, and today no figure would show it.

I add `SelectStep`, which calls `SelectOnly` on the first two elements of the screen in turn and then settles the event loop. Alternating matters, because selecting the same element again might do little or no work. I use `SelectOnly` rather than `AddToSelection` because a plain click replaces the selection, while adding would leave both elements selected from the second iteration on. Synthetic mouse events would also time hit testing and the tool code, which is a different question.

With `--benchmark_filter=Select`, none of the three present registrations matches, so no timing comes out. With the new registration the same filter runs `SelectStep/12` and `SelectStep/585`, each with an `elements` counter. In the loop, `next` goes 0, 1, 0, 1, so every iteration after the first moves the selection from one element to the other. The first iteration selects from an empty selection, which should hardly matter over many iterations.

Both screens have at least two elements, so indexing 0 and 1 is safe. I register the new benchmark last, so the existing ones still run first and in their present order. The header comment calls each step the document's operation, which does not fit a selection, so I word it more generally and list the new step. I set no aim for its ratio, since a sensible limit should come from measured figures. It is still worth checking that the first two elements are of different kinds, because only then does a step probably include switching the property page.

@@ -4,11 +4,12 @@
 // on one screen). Run it from the build folder, so that the catalogues
 // beside the programs are found:
 //     build/bin/canvasbench
-// Each step is the document's operation as the page or the canvas makes it,
+// Each step is the operation as the page or the canvas makes it,
 // then the repaint it asks for (the event loop's paint of the view):
 //   PageEdit      a page switches an element's reverse display
 //   ResizeStep    one mouse move of a resize by the bottom handle
 //   DragMove      one mouse move of a drag with n elements selected
+//   SelectStep    the selection goes from one element to another
 // Aims: the full screen's page edit and resize step cost at most 3 times the
 // 12-element screen's; a drag move with the whole full screen selected at
 // most 4 times one with 13 selected.
@@ -173,11 +174,30 @@
     state.counters["selected"] = static_cast<double>(count);
 }
 
+void SelectStep(benchmark::State& state)
+{
+    if (!EditorReady(state))
+        return;
+    Editor& e = TheEditor();
+    CHMIFrame* screen = ScreenOf(state);
+    e.Show(screen);
+    // The first two elements are selected in turn.
+    const auto& elements = screen->GetElementList();
+    size_t next = 0;
+    for (auto _ : state) {
+        e.Canvas().Model().SelectOnly(elements[next].get());
+        next = 1 - next;
+        Editor::Settle();
+    }
+    state.counters["elements"] = static_cast<double>(elements.size());
+}
+
 } // namespace
 
 BENCHMARK(PageEdit)->Arg(12)->Arg(585)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResizeStep)->Arg(12)->Arg(585)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DragMove)->Arg(13)->Arg(585)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectStep)->Arg(12)->Arg(585)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
